When a service turns a sign-in down, the message we show can be hard to read or missing. A description sent with "+" for its spaces reaches the user with the plus signs still in it, and a blank description gives an error with no visible text. The user should see the description with normal spaces, or the service's error code when the description is blank.

When the redirect carries an "error" other than "access_denied", `authorize()` throws `authorizationFailed` with the "error_description" value if that item exists, and with the error code otherwise. The value comes from `firstValues`, which takes whatever `queryItems()` returns and turns an item without a value into an empty string. `queryItems()` decodes percent escapes but leaves "+" as "+". OAuth error replies are form-encoded, so a service may well write the spaces of its description as "+". The second weakness is that the choice tests only whether the description is present, so an empty one still wins over a useful error code.

Two inputs show the effect. For "error=invalid_request&error_description=The+redirect+URI+is+not+valid", the message today is "The+redirect+URI+is+not+valid"; it becomes "The redirect URI is not valid". For "error=server_error&error_description=", the message today is an empty string; it becomes "server_error". This text matters because `CloudError` is what the user gets to read about a failed sign-in.

The obvious shortcut is to replace "+" with a space in the decoded description. That is wrong for a description holding a real plus sign: "%2B" has already become "+" by then, so "C%2B%2B" would lose both characters. I therefore work on the query as it was sent, which `UrlComponents` keeps, and write "%20" for each "+" in a copy before the items are read. An escaped plus is still "%2B" at that point and decodes to "+" as it does today. Reusing `firstValues` on the copy also keeps the rule that the first of several items wins, and it needs no second percent decoder.

I don't want to change `firstValues` itself or the `values` map in `authorize()`. The state and the authorization code are read from that map too. The server probably compares the state through the same plain reading, so the two checks have to keep seeing the same value. A code containing a literal "+" should also go to the exchange exactly as it does now. Only the description gets the form reading, on a separate copy, and only once the redirect is known to be a refusal. The "access_denied" test stays ahead of it, so a user who declines still gets `authorizationCancelled`.

A description made up of nothing but spaces is as useless as an empty one. Since "error_description=+" now reads as a single space, I treat any description without a non-space character as blank and fall back to the error code. A description that does say something is returned whole, without trimming. Tests should pin down a description with "+" between its words, one with "%20", one with "%2B" that keeps its plus sign, an empty one and one holding just "+", the last two giving the error code. A successful redirect whose code contains "+" is worth a case as well, to show that the code is passed on unaltered.

@@ -58,6 +58,29 @@
   return values;
 }
 
+// The message for a redirect that carries `error`: the service's "error_description" when it says
+// anything, else the error code itself. A description may be written the way forms are, with "+" for
+// a space, but queryItems() keeps a "+". The spaces are therefore put back in the query as sent,
+// where a real plus sign is still "%2B" and cannot be taken for a space.
+std::string failureMessage(const UrlComponents& redirect, const std::string& error) {
+  UrlComponents spaced = redirect;
+  if (redirect.query) {
+    std::string& query = spaced.query.emplace();
+    for (const char c : *redirect.query) {
+      if (c == '+') {
+        query += "%20";
+      } else {
+        query += c;
+      }
+    }
+  }
+  const auto values = firstValues(spaced);
+  const auto description = values.find("error_description");
+  if (description == values.end()) return error;
+  const bool blank = description->second.find_first_not_of(' ') == std::string::npos;
+  return blank ? error : description->second;
+}
+
 }  // namespace
 
 std::string OAuthFlow::authorizeURL(ProviderKind provider, const OAuthClientCredentials& credentials,
@@ -107,11 +130,11 @@
   // The browser has been shown its page by now, whatever the checks below decide.
   const auto values = firstValues(redirect);
   // With "error=access_denied" the user declined, which counts as a cancellation. With
-  // "error=server_error" and no description, the code itself becomes the message.
+  // "error=server_error" and no description, or a blank one, the code itself becomes the message.
+  // Only the description is read with "+" as a space; the state and the code below stay as sent.
   if (const auto error = values.find("error"); error != values.end()) {
     if (error->second == "access_denied") throw CloudError::authorizationCancelled();
-    const auto description = values.find("error_description");
-    throw CloudError::authorizationFailed(description != values.end() ? description->second : error->second);
+    throw CloudError::authorizationFailed(failureMessage(redirect, error->second));
   }
   // Both this check and the server's go by the first "state" item, so they judge the same value.
   if (const auto returned = values.find("state"); returned == values.end() || returned->second != state) {
